The UDP loss test loses just the first datagram of a MESSAGE, so it proves a single retransmission. A stack that repeats a request once and then goes quiet would still pass, although real networks lose several packets in a row. Please cover a longer run of losses that the request still survives. Please also cover a request whose datagrams are all lost: the stack must keep repeating it, then report a failure that carries no response. These cases apply to UDP, and the existing single-loss check must keep running.

The UDP loss test puts a `UdpDropRelay` in front of SIPp with a drop count fixed at 1, and then requires `relay.Dropped()` to be 1 and `relay.Passed()` to be at least 1. That shows that the stack sends a lost request again, but it shows it for one loss. A retransmission timer that fires once and is never armed again satisfies every one of these checks, because the second datagram already reaches SIPp and is answered.

Two behaviours are therefore unguarded here. The first is that the timer is re-armed after each retransmission, so that a request survives several losses in a row. The second is what happens when nothing gets through at all: the stack should go on repeating the request until its limit and then report `EXOSIP_MESSAGE_REQUESTFAILURE` with a null response, which the stack's header describes as the outcome when there is no answer.

For the first behaviour I turn the drop count into a test parameter instead of copying the test. The body is right for any count as long as the relay and the `Dropped()` check both take the same value, so `GetParam()` goes into both. I choose 1 and 3. The value 1 keeps today's case, and 3 needs the timer to be re-armed twice after its first expiry. The suite name `SipStackUdpTest` stays, but the test name now speaks of datagrams in the plural, and the parameter adds a prefix and a suffix to the full name. Anyone who filters on the old full name has to adjust the filter.

Take a stack that repeats a request exactly once. Under the present lines the relay swallows datagram one and passes datagram two, `Dropped()` is 1, and the test passes. With a count of 3 the relay swallows both datagrams, no answer ever comes, and the wait for `EXOSIP_MESSAGE_ANSWERED` ends in a null event, so the test fails as it should. A correct stack with T1 at 500 ms and doubling intervals sends at about 0, 0.5, 1.5 and 3.5 s. The fourth datagram gets through, well inside the default 10 s deadline of `WaitFor` and the 20 s default timeout of the SIPp options. A larger count would only make the test slower, since the intervals keep growing.

Total loss does not fit the same body, because that body waits for an answer and for SIPp to finish successfully. It also needs shortened timers, as 64*T1 at full length is 32 s. I derive a small fixture from `SipStackSippLimitTest`, which scales the timers to 5 percent, so the limit is 1.6 s. It also gives me `SendKeepalive`, which probably builds the same MESSAGE as the UDP test does by hand, so no further copy of that code is needed.

The inherited parameter selects the transport, and the relay handles UDP alone. I instantiate the derived suite with `false` as its single value. The alternative is to add the case to the existing limit suite and skip it for TCP, but that would leave a permanently skipped entry in every run.

No SIPp runs in the total-loss case. The relay's drop count is 1000, which 1.6 s of retransmissions cannot approach: even one datagram per 25 ms interval would give about 64. The relay's own socket is open, so the stack's datagrams go to a live port and the request ends by timeout, not by a refused port. The port behind the relay only has to be a number, because nothing is forwarded to it.

The new case should pin down both halves of the outcome. The failure event must carry the request's `tid`, a null response and the original request. On the relay's side, `Dropped()` must be greater than 1, which separates a stack that kept trying from one that sent once and waited, and `Passed()` must be 0. I do not assert an exact number of retransmissions, because that depends on scheduling and would make the test fragile at these short intervals.

@@ -473,8 +473,12 @@
                              return info.param ? "Tcp" : "Udp";
                          });
 
-// The first datagram of the MESSAGE is lost on its way to SIPp.
-TEST(SipStackUdpTest, RetransmitsRequestWhoseFirstDatagramWasDropped) {
+// The parameter is the number of datagrams lost before one gets through.
+class SipStackUdpTest : public ::testing::TestWithParam<int> {};
+
+// The first datagrams of the MESSAGE are lost on their way to SIPp. With more than one lost, the
+// stack has to arm its retransmission timer again after each repeat.
+TEST_P(SipStackUdpTest, RetransmitsRequestWhoseFirstDatagramsWereDropped) {
     // Fixed to UDP, because over TCP the transport itself repeats lost data and the stack has no
     // datagram to send again.
     TestStack stack(false);
@@ -484,9 +488,9 @@
     o.localPort = port;
     SippRunner sipp(o);
     ASSERT_TRUE(sipp.Start()) << sipp.Diagnostics();
-    // Sits between the stack and SIPp and swallows one datagram. SIPp is already listening, so the
-    // loss can come only from the relay.
-    UdpDropRelay relay(port, 1);
+    // Sits between the stack and SIPp and swallows the given number of datagrams. SIPp is already
+    // listening, so the loss can come only from the relay.
+    UdpDropRelay relay(port, GetParam());
 
     eXosip_lock(stack.Context());
     osip_message_t* m = nullptr;
@@ -505,12 +509,42 @@
     EventPtr answered = stack.WaitFor(EXOSIP_MESSAGE_ANSWERED);
     ASSERT_TRUE(answered) << stack.Pending() << sipp.Diagnostics();
     EXPECT_EQ(answered->tid, tid);
-    EXPECT_EQ(relay.Dropped(), 1);
+    EXPECT_EQ(relay.Dropped(), GetParam());
     // At least one, as further retransmissions may pass before the answer gets back.
     EXPECT_GE(relay.Passed(), 1);
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
 }
 
+// At the real T1 of 500 ms and doubling intervals, three losses cost about 3.5 s.
+INSTANTIATE_TEST_SUITE_P(Losses, SipStackUdpTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Drop" + std::to_string(info.param);
+                         });
+
+// The short limit of 1.6 s, for UDP alone, as the relay handles no TCP.
+class SipStackUdpLimitTest : public SipStackSippLimitTest {};
+
+TEST_P(SipStackUdpLimitTest, RequestLosingEveryDatagramIsRepeatedAndThenFails) {
+    // Far more than the stack can send within its limit, so nothing gets past the relay and no
+    // SIPp has to listen behind it.
+    UdpDropRelay relay(SippPort(), 1000);
+
+    int tid = SendKeepalive(relay.Port());
+    ASSERT_GT(tid, 0);
+    EventPtr failure = stack_.WaitFor(EXOSIP_MESSAGE_REQUESTFAILURE, std::chrono::seconds(5));
+    ASSERT_TRUE(failure) << stack_.Pending();
+    EXPECT_EQ(failure->tid, tid);
+    EXPECT_EQ(failure->response, nullptr);
+    EXPECT_NE(failure->request, nullptr);
+    // More than the first datagram, so the stack kept trying before it gave up. The exact number
+    // depends on scheduling.
+    EXPECT_GT(relay.Dropped(), 1);
+    EXPECT_EQ(relay.Passed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SipStackUdpLimitTest, ::testing::Values(false),
+                         [](const ::testing::TestParamInfo<bool>&) { return "Udp"; });
+
 }  // namespace kvsiptest
 
 }  // namespace sip_stack_sipp_test
